When a stereo recording is read without --channel, the two channels are decoded apart, but only the better one is kept. If the left channel loses one block and the right channel loses another, the tape image comes out with a bad block, although the recording holds a good copy of both. When one channel has good blocks that the better one lacks, and both clearly carry the same tape, the blocks of both should go into the image. The report should then say which channel each block came from. A recording whose better channel lacks nothing should read as it does today.

`decode` scores each channel decoder, and its last statement hands back `best->decoder` alone. The other decoder is destroyed with the local vector when the function returns, along with every block it read well. That is right when one channel is silence or noise, but wasteful when both carry the tape and are damaged in different places. Dropouts often hit one track of a cassette and not the other, so the second case is probably not rare.

Take a recording with a header H and two data blocks D1 and D2. The left channel reads H and D1 well and loses sync in D2, while the right channel reads H and D2 well and fails in D1. Each has two blocks that check, worth 1e9 each through `kCheckingBlockScore`. If the byte confidences sum to 500 on the left and 480 on the right, the scores are 2000000500 and 2000000480. Left wins, D2 is reported BAD, and the status is `kFailure`, even though the right decoder held a good D2.

The program already has the tool for this. `mergeRecordings` takes several readings of one tape, prefers a copy that was read whole and checks, and votes among the copies otherwise. Two channels of one file are two readings of one tape. I therefore want to pass the second channel to the merge as a further reading, and not write a second block matcher inside `decode`.

The simplest form would pass both channels to the merge every time. I decide against it because a noisy channel can contribute stray pieces, and each of them might end up in the merged tape. A recording whose better channel is complete would also start to show different report lines for no gain. The second channel has to earn its place.

It earns it by two conditions in `fillsIn`. First, it must hold a good block that the better channel lacks. I collect the good blocks of each channel as a multiset of type and bytes, and `std::includes` tells whether the better channel's collection covers the other's. A multiset matters because a tape may hold the same block twice: if the left channel has one good copy and the right has two, the right still adds something.

Second, both channels must carry the same tape. Someone may have digitised two different tapes onto the two tracks, and today the better one wins. Merging them would mix two tapes in one image. So I ask for at least one block that both channels read at nearly the same moment, with the same type and size and more than half of its bytes in agreement.

I considered demanding a shared good block instead, but that fails on the shortest tapes. If the left channel reads only H well and the right only D well, they share no good block, yet the damaged copies still agree with the good ones in most bytes. Comparing damaged copies covers that case as long as one of them survived past its middle, since the bytes missing after a fault are left zero.

The time limit of one second is there because headers of different tapes resemble one another: padding and type bytes alone may make up half of a short header. Two tapes are unlikely to have similar blocks starting within the same second. Damage can shift a block's start in one channel, but a single matching pair is enough, so one shifted block does not spoil the test.

Empty blocks count for neither condition. They pass any check because they have nothing to fail, so they prove little about a noisy channel. In `sameBlock` this follows from the strict comparison, as zero agreeing bytes are not more than half of zero. The consequence is that a channel whose only extra block is an empty one is not added.

The merge prefers the earlier reading among equals, so the better channel goes first and the other follows it. `decodeAll` looks at the last reading of each recording to ask whether it holds blocks and which machine it found. That remains sound with two readings, because a second channel is accepted only when it has the same machine as the better one and a block in common with it.

Naming needs care, because `sourceOf` uses the merged source as an index into `inputs`, and a recording with two readings breaks that one-to-one match. I let `sourceOf` and `reportOf` take a list of names with one entry per reading, already escaped. A recording with one reading keeps its plain name, and one with two gets `tape.wav [left]` and `tape.wav [right]`. `several` then follows the number of readings, so even a single stereo file shows where each block came from.

`writeDecodedTape` is also called by the recording command, with one decoder and one source, so its signature must stay. I move its body into a helper that takes the names, and `writeDecodedTape` becomes a thin caller that escapes its inputs into names. `readRecording` calls the helper directly with the names that the decoding produced.

With the example above, `fillsIn` finds that the right channel's D2 is missing from the left's good blocks and that H matches in time and bytes. Both decoders reach the merge, D2 comes from `tape.wav [right]`, and the status becomes `kSuccess`. If the right channel were silence instead, its collection would be empty, `std::includes` would be true, and the left decoder would be kept alone under its plain name. With --channel or a mono file there is a single decoder, so there is nothing to add.

A test should build a stereo file with different blocks damaged on each side and expect a whole image, the channel labels in the report and a success status. Other cases should pin down a noisy second channel, two identical channels, and two different tapes on the two tracks, each giving the result of the better channel alone. One more should have only the header good on one side and only the data good on the other. How the merge treats stray pieces from an accepted second channel still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings of a tape into a tape image and a report of what was found. The names and
  * options are checked first, since decoding may take long; then each recording goes through one or
- * two decoders, and the one that read best is kept. Their pieces are merged into one tape, from
+ * two decoders, and the one that read best is kept, with the other one beside it when that has
+ * good blocks the best one lacks. The pieces of all that were kept are merged into one tape, from
  * which both the report's lines and the image are made, so the two agree. Bad usage is thrown as
  * UsageError and a refused output as a plain message, while a recording that cannot be read is
  * told on standard error and ends in kFailure.
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -35,7 +40,7 @@
 const char* const kStandardStream = "-";
 
 // kClearer, the choice without --channel, decodes channels 0 and 1 apart and keeps the one with
-// the better score.
+// the better score, and the other one too when it fills in blocks of the same tape.
 enum ChannelChoice { kClearer, kLeft, kRight, kMix };
 
 
@@ -102,6 +107,88 @@
 };
 
 
+// Whether the piece is a block that was read whole and checks; an empty block does.
+bool
+isGoodBlock(const TapeDecoder::Piece& piece)
+{
+	return piece.kind == TapeDecoder::Piece::kBlock && piece.fault == TapeDecoder::kWhole
+		&& piece.block().passesCheck();
+}
+
+
+// What a block holds, wherever it was read: its type, then its bytes.
+typedef std::pair<int, std::vector<uint8_t>> BlockContent;
+
+// A multiset, since a tape may hold the same block twice. Empty blocks are left out: they have no
+// check to hold, so they do not show that a channel was read well.
+std::multiset<BlockContent>
+goodBlocks(const TapeDecoder& decoder)
+{
+	std::multiset<BlockContent> blocks;
+	for (const TapeDecoder::Piece& piece : decoder.pieces()) {
+		if (isGoodBlock(piece) && !piece.bytes.empty())
+			blocks.insert(BlockContent(piece.type, piece.bytes));
+	}
+	return blocks;
+}
+
+
+// How far apart, in seconds, two channels of one recording may place the same block, as damage
+// may move its start in one of them.
+const double kSameMoment = 1.0;
+
+// Whether two channels of one recording read the same block of the tape, well or badly. More than
+// half of the bytes must agree, so two empty blocks never pass for the same one.
+bool
+sameBlock(const TapeDecoder::Piece& one, const TapeDecoder::Piece& other)
+{
+	if (one.kind != TapeDecoder::Piece::kBlock || other.kind != TapeDecoder::Piece::kBlock)
+		return false;
+	// The time counts as well as the bytes, since the headers of two different tapes can be much
+	// alike.
+	if (std::fabs(one.start - other.start) > kSameMoment || one.type != other.type
+		|| one.bytes.size() != other.bytes.size())
+		return false;
+	size_t agreeing = 0;
+	for (size_t i = 0; i < one.bytes.size(); i++) {
+		if (one.bytes[i] == other.bytes[i])
+			agreeing++;
+	}
+	return agreeing * 2 > one.bytes.size();
+}
+
+
+// Whether both channels carry one tape: a recording may hold another tape on each of them, and
+// those must not be mixed.
+bool
+sameTape(const TapeDecoder& one, const TapeDecoder& other)
+{
+	if (one.machine() != other.machine())
+		return false;
+	for (const TapeDecoder::Piece& piece : one.pieces()) {
+		for (const TapeDecoder::Piece& candidate : other.pieces()) {
+			if (sameBlock(piece, candidate))
+				return true;
+		}
+	}
+	return false;
+}
+
+
+// Whether `other` has good blocks of the same tape that `best` lacks. A channel of noise has none,
+// and one that read no more than the best adds nothing: both are left out.
+bool
+fillsIn(const TapeDecoder& best, const TapeDecoder& other)
+{
+	const std::multiset<BlockContent> kept = goodBlocks(best);
+	const std::multiset<BlockContent> offered = goodBlocks(other);
+	// Counts copies too: two good copies are not included in one.
+	if (std::includes(kept.begin(), kept.end(), offered.begin(), offered.end()))
+		return false;
+	return sameTape(best, other);
+}
+
+
 // How well a channel was read: blocks that check first, then the confidence
 // of their bytes (a tape holds far fewer bytes than a block that checks
 // counts).
@@ -118,7 +205,7 @@
 			continue;
 		// A block that fails either test still adds its bytes' confidence below, so that two
 		// channels without a good block can be told apart.
-		if (piece.fault == TapeDecoder::kWhole && piece.block().passesCheck())
+		if (isGoodBlock(piece))
 			total += kCheckingBlockScore;
 		for (float confidence : piece.confidence)
 			total += confidence;
@@ -154,11 +241,20 @@
 }
 
 
-// The recording through a decoder per channel asked for; the best one. On a
-// terminal, `progress` shows how far the reading is.
-std::unique_ptr<TapeDecoder>
+// The readings of the tape: each one's decoder and, at the same index, its name in the report,
+// already escaped. A recording gives one reading, or two when both its channels are kept.
+struct Readings {
+	std::vector<std::unique_ptr<TapeDecoder>> decoders;
+	std::vector<std::string> names;
+};
+
+
+// The recording through a decoder per channel asked for; the best one is
+// added to `readings`, then the other one if it fills in what the best one
+// lacks. On a terminal, `progress` shows how far the reading is.
+void
 decode(const char* path, ChannelChoice choice, Tape::Machine machine,
-	TerminalProgress* progress)
+	TerminalProgress* progress, Readings& readings)
 {
 	SoundFile file(path);
 	const int width = file.channels();
@@ -204,7 +300,23 @@
 		if (best == NULL || score(*decoding.decoder) > score(*best->decoder))
 			best = &decoding;
 	}
-	return std::move(best->decoder);
+
+	// The best one comes first, since the merge prefers the earlier reading among equals.
+	std::vector<ChannelDecoder*> kept = {best};
+	for (ChannelDecoder& decoding : decoders) {
+		if (&decoding != best && fillsIn(*best->decoder, *decoding.decoder))
+			kept.push_back(&decoding);
+	}
+	const std::string name = escapedText(path, Characters::kUTF8);
+	for (ChannelDecoder* decoding : kept) {
+		// Two are kept only of channels 0 and 1; a reading that stands alone for its recording
+		// goes by the recording's name.
+		if (kept.size() == 1)
+			readings.names.push_back(name);
+		else
+			readings.names.push_back(name + (decoding->channel == 0 ? " [left]" : " [right]"));
+		readings.decoders.push_back(std::move(decoding->decoder));
+	}
 }
 
 
@@ -242,7 +354,8 @@
 	int blocks = 0;
 	int bad = 0;
 	int unread = 0;
-	// Lines name their recording when there are several.
+	// Lines name their recording, and its channel when both were kept, when there are several
+	// readings.
 	bool several = false;
 };
 
@@ -275,15 +388,15 @@
 
 
 std::string
-sourceOf(const MergedPiece& merged, const std::vector<const char*>& inputs)
-{
-	// Unless it is kVoted, the source is an index into `inputs`, as are the copies of a vote:
-	// "vote of a.wav, b.wav".
+sourceOf(const MergedPiece& merged, const std::vector<std::string>& names)
+{
+	// Unless it is kVoted, the source is an index into `names`, as are the copies of a vote:
+	// "vote of a.wav, b.wav", or "vote of a.wav [left], a.wav [right]".
 	if (merged.source != MergedPiece::kVoted)
-		return escapedText(inputs[merged.source], Characters::kUTF8);
+		return names[merged.source];
 	std::string voters = "vote of";
 	for (size_t i = 0; i < merged.copies.size(); i++)
-		voters += (i == 0 ? " " : ", ") + escapedText(inputs[merged.copies[i]], Characters::kUTF8);
+		voters += (i == 0 ? " " : ", ") + names[merged.copies[i]];
 	return voters;
 }
 
@@ -316,13 +429,13 @@
 
 
 Report
-reportOf(const std::vector<MergedPiece>& tape, const std::vector<const char*>& inputs)
+reportOf(const std::vector<MergedPiece>& tape, const std::vector<std::string>& names)
 {
 	Report report;
-	report.several = inputs.size() > 1;
+	report.several = names.size() > 1;
 	for (const MergedPiece& merged : tape) {
 		report.lines.push_back(pieceLine(merged.piece(), report));
-		report.lines.back().recording = sourceOf(merged, inputs);
+		report.lines.back().recording = sourceOf(merged, names);
 	}
 	return report;
 }
@@ -419,14 +532,14 @@
 // Every recording decoded, all of one machine, the first's when none is
 // asked for; none, said on standard error, when one cannot be read or holds
 // no tape.
-std::vector<std::unique_ptr<TapeDecoder>>
+Readings
 decodeAll(const std::vector<const char*>& inputs, ChannelChoice channel,
 	Tape::Machine machine, TerminalProgress* progress)
 {
-	std::vector<std::unique_ptr<TapeDecoder>> decoders;
+	Readings readings;
 	for (const char* input : inputs) {
 		try {
-			decoders.push_back(decode(input, channel, machine, progress));
+			decode(input, channel, machine, progress, readings);
 		} catch (const char* message) {
 			// The line is ended before the message, which would otherwise land on the progress
 			// line.
@@ -439,14 +552,17 @@
 		}
 		if (progress != NULL)
 			progress->endLine();
-		if (!holdsBlocks(*decoders.back())) {
+		// The last reading speaks for its recording: a second channel is kept only when it shares
+		// a block, and the machine, with the best one.
+		const TapeDecoder& last = *readings.decoders.back();
+		if (!holdsBlocks(last)) {
 			std::cerr << "No tape signal found in " << escapedText(input, Characters::kUTF8) << "."
 				<< std::endl;
 			return {};
 		}
-		machine = decoders.back()->machine();
-	}
-	return decoders;
+		machine = last.machine();
+	}
+	return readings;
 }
 
 
@@ -575,19 +691,23 @@
 }
 
 
+namespace {
+
+// What writeDecodedTape does, for readings that need not be one per recording: `names` holds, for
+// each decoder, what the report calls it.
 int
-writeDecodedTape(const Invocation& invocation,
+writeMergedTape(const Invocation& invocation,
 	const std::vector<std::unique_ptr<TapeDecoder>>& decoders,
-	const std::vector<const char*>& inputs, const std::string& output, bool linesShown)
+	const std::vector<std::string>& names, const std::string& output, bool linesShown)
 {
 	const Tape::ImageFormat& format = Tape::formatFor(decoders.front()->machine());
 	// Points into the decoders, which must stay in place while these are used. The order is that
-	// of `inputs`, since the merged pieces name their recording by index.
+	// of `names`, since the merged pieces name their reading by index.
 	std::vector<const std::vector<TapeDecoder::Piece>*> readings;
 	for (const std::unique_ptr<TapeDecoder>& decoder : decoders)
 		readings.push_back(&decoder->pieces());
 	const std::vector<MergedPiece> tape = mergeRecordings(readings);
-	const Report report = reportOf(tape, inputs);
+	const Report report = reportOf(tape, names);
 	const std::string summary = summaryOf(report, format, output);
 	ImageFileWriter image(output, invocation.has(kOptionForce));
 	writeImage(tape, format, image);
@@ -603,6 +723,21 @@
 	return report.bad + report.unread == 0 ? kSuccess : kFailure;
 }
 
+}
+
+
+int
+writeDecodedTape(const Invocation& invocation,
+	const std::vector<std::unique_ptr<TapeDecoder>>& decoders,
+	const std::vector<const char*>& inputs, const std::string& output, bool linesShown)
+{
+	// One decoder per recording here, so each goes by its recording's name.
+	std::vector<std::string> names;
+	for (const char* input : inputs)
+		names.push_back(escapedText(input, Characters::kUTF8));
+	return writeMergedTape(invocation, decoders, names, output, linesShown);
+}
+
 
 int
 readRecording(Invocation& invocation)
@@ -619,11 +754,10 @@
 	// Otherwise the pointer stays null, and the decoding shows no progress line.
 	if (isatty(STDERR_FILENO))
 		invocation.progress.reset(new TerminalProgress);
-	const std::vector<std::unique_ptr<TapeDecoder>> decoders = decodeAll(inputs, channel, machine,
-		invocation.progress.get());
-	if (decoders.empty())
+	const Readings readings = decodeAll(inputs, channel, machine, invocation.progress.get());
+	if (readings.decoders.empty())
 		return kFailure;
-	const Tape::Machine found = decoders.front()->machine();
+	const Tape::Machine found = readings.decoders.front()->machine();
 	// Without --machine, only the decoding tells whose tape it is. On a mismatch nothing has been
 	// written yet.
 	if (found != format.machine) {
@@ -633,5 +767,5 @@
 		return kFailure;
 	}
 
-	return writeDecodedTape(invocation, decoders, inputs, output, false);
-}
+	return writeMergedTape(invocation, readings.decoders, readings.names, output, false);
+}
